The seeks that PROBE makes over the sample disk stay inside CONFIG.SYS, which is 120 bytes long, so a wrong high word in a file position, or a wrong sector found after a jump, would pass unnoticed. Please cover seeking far into FRAG.BIN and FORCED2.BIN, whose allocation trees have two levels, and into BIG.LOG on E:, then jumping back and seeking from the end, with a read after each seek checked against the file's content. Also check that one file opened twice keeps a separate position for each handle. The existing checks stay as they are.

The gap is in which positions the checks reach. `positionAt` splits a position into AX and DX, so the helper is ready for positions above 64 KB. The SEEKDOS.TXT run, however, seeks in CONFIG.SYS only to 110 and 5, and DX is 0 for both. The file is 120 bytes long, so every read after those seeks comes from its first sector.

The T.TXT run does use larger files, but it has no seek at all. Its reads of RUNS8.BIN start at 0, then at 0x4D2, then at 0x4D2 + 0x1E61, each where the previous one stopped. A driver that finds the next sector correctly while moving forward could still go wrong when the position jumps, and above all when it jumps backwards. COPY does not help here either, since it presumably reads from start to end.

The files that make a jump interesting are FRAG.BIN and FORCED2.BIN, because the sector for a position has to be found through two levels of allocation nodes. BIG.LOG adds a second volume, E:. I take all three from the manifest through `sampleFile`, so the expected bytes come from `contentOf` and not from constants typed into the test.

Positions near the end depend on the file size, so they cannot be literals in a command string the way FFFFFFF6 is for CONFIG.SYS. I could write the commands by hand and copy the sizes into them, but then any change to the sample would break them. I prefer a helper, `seekScript`, that takes a list of places and produces both the PROBE command and the expected steps. The hexadecimal argument and the expected answer then come from the same number and cannot drift apart.

Each `Place` holds a position, a byte count and a `fromEnd` choice. Without `fromEnd` the command gets `S:0:0:` with the position itself. With it the command gets `S:0:2:` with the position minus the size, in 32-bit arithmetic. For ten bytes before the end this gives FFFFFFF6, the same form that the SEEKDOS.TXT command already passes. The expected answer is `positionAt(place.position)` in both cases, because DOS reports the resulting position whatever the origin was.

The helper opens with mode 40h, deny none. The comment above the SEEKDOS.TXT command says that in compatibility mode DOS seeks from the size in the SFT entry itself, so a seek from the end in that mode would not test the driver. Deny none is the mode in which such a seek goes to MORVANE, and large sizes are where that calculation is worth checking.

Take the first place in FRAG.BIN, position 0x1FFFF with a count of 0x202. Today no run in these lines asks for anything like it. With the helper the command contains `S:0:0:1FFFF R:0:202`, and the expected step is AX = FFFFh and DX = 1. The read starts on the last byte of file sector 255, covers all of sector 256 and ends on the first byte of sector 257, so it mixes partial and whole sectors right after the jump.

The next place goes back to 0x1FF for two bytes, which crosses from the first sector into the second and catches a remembered location that is not dropped. The third lies ten bytes before the end and asks for 0x20 bytes, so `readOf` expects AX = 10 and the hash of those ten bytes. A second FRAG.BIN run crosses the 64 KB line with two bytes at 0xFFFF, then asks for 0x400 bytes where 0x201 remain, and then returns to the middle. These positions need the file to be large enough, so the test asserts that its size is above 0x20201 before it boots anything.

For FORCED2.BIN and BIG.LOG I do not want to assume a size. The middle, the start and the last byte are valid in any file that is not empty, so those are the places I use. Asking for two bytes at the last one must deliver exactly one.

The length of a command line is a practical limit, since DOS gives a program only a short command tail. Three places per run stay below it: the longest command is around 120 characters even with six-digit positions. Because the text is now generated, its length is no longer obvious from the source, so `seekScript` checks that the whole command has at most 126 characters. A later run with too many places then fails with that reason and not with a puzzling count of steps.

The second question about positions is whether they belong to the handle. T.TXT reads two different files in turns, which would still pass if the position were kept per file. Opening CONFIG.SYS twice settles it. Handle 0 reads 0x21 bytes and handle 1 reads 7; handle 0 then seeks to 3, and handle 1 must continue at 7 with 0x30 bytes. Handle 0 reads 5 bytes from 3 and is closed, and handle 1 must still deliver 9 bytes from 0x37. If the position were shared, the 0x30 bytes would come from 3 and the hash would differ. This sits beside the T.TXT case because it is the same kind of interleaved run, and it is short enough to write by hand.

The far seeks get a test of their own with one session for its four runs, so a failure there is not mixed up with the odd-sized reads. Each run is compared through `expectSteps`, like the existing ones. The only new header is `<sstream>`, for the hexadecimal text, and the opening comment has to mention the new coverage. What remains to be confirmed is a run under the emulator, since these expectations follow from the manifest and from how DOS defines the calls.

@@ -3,11 +3,14 @@
 // file; COPY of fragmented files and of files with allocation trees of two
 // levels to C:, compared byte for byte afterwards; and PROBE making the
 // handle calls itself: reads in odd pieces, seeks from the end, two files
-// read in turns, every extended-open action, and the refusals.
+// read in turns, one file under two handles, seeks far into files with
+// allocation trees of two levels and back, every extended-open action, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,44 @@
 Step succeeded() { return Step{{{"CF", 0}}}; }
 Step failedWith(uint32_t error) { return Step{{{"AX", error}, {"CF", 1}}}; }
 Step positionAt(uint32_t position) { return Step{{{"AX", position & 0xFFFFu}, {"DX", position >> 16}, {"CF", 0}}}; }
+
+// A place in a file to seek to, and the bytes to ask for there.
+struct Place {
+    uint32_t position;
+    uint32_t count;
+    bool fromEnd = false;  // seek by the distance from the file's end
+};
+
+// A PROBE FILE command, the floppy file it prints to and what its steps must print.
+struct SeekScript {
+    std::string command;
+    std::string output;
+    std::vector<Step> steps;
+};
+
+// Opens the file deny none (seeks from the end go to MORVANE), seeks to each
+// place in turn and reads there, and closes it.
+SeekScript seekScript(const std::string& dosPath, const mkhpfs::FileRecord& file, const std::vector<Place>& places,
+                      const std::string& output)
+{
+    const std::string content = contentOf(file);
+    std::ostringstream command;
+    command << std::hex << std::uppercase << "A:\\PROBE.COM FILE O:40:" << dosPath;
+    std::vector<Step> steps{succeeded()};
+    for (const Place& place : places) {
+        if (place.fromEnd)
+            command << " S:0:2:" << (place.position - file.size);
+        else
+            command << " S:0:0:" << place.position;
+        command << " R:0:" << place.count;
+        steps.push_back(positionAt(place.position));
+        steps.push_back(readOf(content, place.position, place.count));
+    }
+    command << " C:0 > A:\\" << output;
+    steps.push_back(succeeded());
+    EXPECT_LE(command.str().size(), 126u) << "too long for a DOS command line: " << command.str();
+    return SeekScript{command.str(), output, steps};
+}
 
 }  // namespace
 
@@ -126,6 +167,9 @@
             "A:\\PROBE.COM FILE O:0:D:\\CONFIG.SYS S:0:2:FFFFFFF6 R:0:20 S:0:0:5 R:0:3 C:0 > A:\\SEEKDOS.TXT",
             "A:\\PROBE.COM FILE O:40:D:\\DATA\\RUNS8.BIN O:40:D:\\DATA\\ONELEVEL.BIN R:0:4D2 R:1:10E1 R:0:1E61 "
             "R:1:1 R:0:7FFF > A:\\T.TXT",
+            // One file under two handles: each has a position of its own.
+            "A:\\PROBE.COM FILE O:40:D:\\CONFIG.SYS O:40:D:\\CONFIG.SYS R:0:21 R:1:7 S:0:0:3 R:1:30 R:0:5 C:0 "
+            "R:1:9 C:1 > A:\\TWICE.TXT",
         },
         disk));
     ASSERT_TRUE(run.batchCompleted()) << run.summary();
@@ -142,6 +186,38 @@
     expectSteps(run, "T.TXT",
                 {succeeded(), succeeded(), readOf(runs8, 0, 0x4D2), readOf(onelevel, 0, 0x10E1),
                  readOf(runs8, 0x4D2, 0x1E61), readOf(onelevel, 0x10E1, 1), readOf(runs8, 0x4D2 + 0x1E61, 0x7FFF)});
+    expectSteps(run, "TWICE.TXT",
+                {succeeded(), succeeded(), readOf(config, 0, 0x21), readOf(config, 0, 7), positionAt(3),
+                 readOf(config, 7, 0x30), readOf(config, 3, 5), succeeded(), readOf(config, 0x37, 9), succeeded()});
+}
+
+TEST(FilesUnderFreeDos, ProbeSeeksFarIntoLargeFilesAndBack)
+{
+    SKIP_WITHOUT_DOS_OR_FAT();
+    const mkhpfs::FileRecord& frag = sampleFile("DATA/FRAG.BIN");
+    const mkhpfs::FileRecord& forced = sampleFile("DATA/FORCED2.BIN");
+    const mkhpfs::FileRecord& log = sampleFile("NOTES/BIG.LOG", "logical1");
+    ASSERT_EQ(frag.treeLevels, 2);
+    ASSERT_EQ(forced.treeLevels, 2);
+    ASSERT_GT(frag.size, 0x20201u) << "the far reads must lie inside FRAG.BIN";
+
+    const std::vector<SeekScript> scripts = {
+        // Past 64 KB, back across the first sector's end, and a read cut short by the file's end.
+        seekScript("D:\\DATA\\FRAG.BIN", frag, {{0x1FFFF, 0x202}, {0x1FF, 2}, {frag.size - 10, 0x20, true}},
+                   "FAR1.TXT"),
+        seekScript("D:\\DATA\\FRAG.BIN", frag, {{0xFFFF, 2}, {frag.size - 0x201, 0x400}, {frag.size / 2, 0x1000}},
+                   "FAR2.TXT"),
+        seekScript("D:\\DATA\\FORCED2.BIN", forced, {{forced.size / 2, 0x200}, {0, 0x10}, {forced.size - 1, 2, true}},
+                   "FORCED.TXT"),
+        seekScript("E:\\NOTES\\BIG.LOG", log, {{log.size / 2, 0x200}, {0, 0x10}, {log.size - 1, 2, true}}, "LOG.TXT"),
+    };
+    std::vector<std::string> commands;
+    for (const SeekScript& script : scripts) commands.push_back(script.command);
+
+    dosrun::HardDisk disk;
+    dosrun::Outcome run = dosrun::runSession(sampleSession(commands, disk));
+    ASSERT_TRUE(run.batchCompleted()) << run.summary();
+    for (const SeekScript& script : scripts) expectSteps(run, script.output, script.steps);
 }
 
 TEST(FilesUnderFreeDos, ProbeGetsEveryExtendedOpenAnswerAndTheRefusals)
